The tests for kept texts draw strings only with DrawFontString and DrawTextRotated. Texts that go through DrawTextLayoutRotated, which carry a font weight, are not checked at all, so a wrong kept picture of a bold or turned layout text would pass unnoticed.

Please cover them: unchanged layout texts over a changing background, a layout text that differs from the kept one in its text, size, colour, turn or weight, one that changes between otherwise repeated frames, and layout labels among batched draws on one and three threads. The existing checks must stay as they are.

The renderer keeps the source words of a textured draw that comes again unchanged, and these tests compare kept drawing with fresh drawing pixel by pixel. The strings they draw go through DrawFontString and DrawTextRotated. The text header offers a third way, DrawTextLayoutRotated, which takes the same anchor, angle and flags and adds a weight, 400 for normal and 700 for bold. Nothing here draws through it.

That matters because a layout text has one more property that decides its pixels. If the weight were left out of whatever identifies a kept draw, a normal text could come back where a bold one was asked for. How the font code identifies a draw is something I would still have to check, but a test does not need to know it. It only needs to ask for the second text after the first has been kept and compare the result with a fresh drawing.

The cheapest gain is in the shared Frame helper. It already lays moved, turned, translucent and clipped texts over a background that depends on seed, and its callers compare the results. I add three layout texts there: a bold one without a turn, a translucent normal one turned by 0.7854, and a bold one placed towards the right edge. They sit before the picture, so the picture is still drawn last, and the helper's comment has to mention the layout texts.

Repeating an unchanged frame does not show that a changed text is noticed, so a separate test is needed. It starts from one layout text, "EDDH 1013" at size 18, white, turned by 0.4, weight 400. Five others each differ from it in a single respect: the text, the size, the colour, the turn or the weight. Varying one property at a time means that a failure names the property that was overlooked, and I put that name into the message.

For each of the five, the test first switches keeping off and draws both texts to get the reference pixels. Then it switches keeping on, draws the first text three times and checks each result, and finally draws the other text once. Three repetitions follow the existing habit of these tests, since a draw is kept when it comes the second time. With the weight case, for example, three frames at 400 are followed by one at 700, and that last frame must equal the fresh 700 drawing.

Comparing with a fresh drawing is only useful when the two texts really differ, so I also want to check that the reference pixels are unequal. For text, size, colour and turn that follows directly from what is drawn. For the weight it depends on the system having a bold face for the resolved font family, which is probably the case but not something this test should insist on. I therefore leave the inequality out for the weight alone and say why in a comment. The equality with the fresh drawing is still checked there.

The anchor in the new test is the fixture's screen centre, cx and cy, instead of literal numbers. Map pixels are measured about that centre, so a text anchored there lies on the target whatever the client size is. Were the text off the target, every picture would be the bare clear colour and the equality checks would pass without saying anything. The inequality checks guard against that as well.

The test of frames that mostly repeat needs a change that comes from a layout text alone. At present the map's upper edge follows f / 3 and the speed text follows f / 4. Between frame 4 and frame 5 neither value changes: f / 3 is 1 in both frames and the speed reads 111 in both, so frame 5 is a plain repeat of frame 4. I add a bold heading that reads 270 + f / 5, which goes from 270 to 271 at exactly that step.

Frame 10 works the same way. There f / 3 stays at 3 and f / 4 stays at 2, while the heading goes from 271 to 272. In both frames the only difference lies near the end of the frame, after all the existing draws. This is the case where copying back an old backdrop and overlooking the layout text would show up as a stale heading.

The test also expects that backdrops are reused at least once, and I must not take that away. Frames 1, 2, 7, 11, 13 and 14 still repeat the frame before them completely, and the clear and the draws up to "NORTH UP" keep their order. I draw the heading after these, followed by a second layout text that never changes, so the changing text has something after it too. The comment above the test names the rhythm of the changes, so it has to name the fifth frame as well.

In the batched test I considered turning some of the DrawTextRotated labels into layout labels, but that would thin out what is already covered. Instead every fourth label is drawn once more through a layout, turned the other way and alternating between normal and bold. For i = 4 the existing call draws the label at size 16 turned by 0.4, and the additional one draws it at size 13 turned by -0.4 in bold. For i = 8 the additional label is normal. The existing comparisons across one thread, bands and three threads then apply to these labels without any new check.

I also thought about asserting that GpuKeptDrawWords grows when only layout texts are drawn. That would pin down that such texts are kept at all, which is a question of speed and not of pixels, and it would need checking against the font code first. What these tests promise is that keeping never changes a picture, and the additions hold layout texts to that same promise. They use only calls that the included headers already declare, so nothing outside the tests has to change.

@@ -25,7 +25,7 @@
 
     // A background that differs from pixel to pixel and from frame to frame
     // as seed says, then texts moved, turned, translucent and clipped at
-    // the edge, and a picture.
+    // the edge, texts through a layout, normal and bold, and a picture.
     void Frame(uint32_t seed, ID3D11ShaderResourceView* picture)
     {
         ClearTarget(0xFF102030u + seed);
@@ -36,6 +36,9 @@
         DrawFontString(24, 600, 440, 0xFF40C0FFu, "Past the edge of the window", FW1_LEFT);
         DrawTextRotated(16, 300, 250, 0xFFFFFFFFu, "Turned 30 degrees", 0.5236, 5);
         DrawTextRotated(12, 120, 300, 0xC000FFFFu, "Turned back", -1.2, 5);
+        DrawTextLayoutRotated(16, 400, 200, 0xFFFFFFFFu, "Layout, bold", 0.0, 5, 700);
+        DrawTextLayoutRotated(13, 260, 300, 0xA0FFC0C0u, "Layout, turned", 0.7854, 5, 400);
+        DrawTextLayoutRotated(18, 470, 330, 0xFF80FF80u, "Layout at the edge", -0.3, 5, 700);
         ScreenRect at{400, 600, 280, 420};
         if (picture)
             DrawTexturedQuadRotated(picture, &at, 0xFFFFFFFFu, 0.4f, QuadPlacement::VirtualScreen);
@@ -87,10 +90,51 @@
     EXPECT_EQ(BackBuffer(), moved);
 }
 
-// The map moving every third frame and a text changing every fourth, as an
-// aircraft's values come, under texts and boxes that stay: the frames in
-// between are the frame before's throughout (the backdrop goes on through
-// the kept texts), and each frame still shows all that changed.
+// A text of a layout that differs from the kept one in a single respect, its
+// weight among them, is drawn as it is without any kept.
+TEST_F(KeptTextTest, LayoutTextUnlikeTheKeptOneIsDrawnAfresh)
+{
+    struct Layout {
+        const char* differs;
+        float size;
+        uint32_t colour;
+        const char* text;
+        double angle;
+        uint32_t weight;
+    };
+    auto draw = [this](const Layout& l) {
+        ClearTarget(0xFF000000u);
+        DrawTextLayoutRotated(l.size, cx, cy, l.colour, l.text, l.angle, 5, l.weight);
+        return BackBuffer();
+    };
+    const Layout first{"nothing", 18, 0xFFFFFFFFu, "EDDH 1013", 0.4, 400};
+    const Layout others[] = {
+        {"text", 18, 0xFFFFFFFFu, "EDDH 1014", 0.4, 400},
+        {"size", 20, 0xFFFFFFFFu, "EDDH 1013", 0.4, 400},
+        {"colour", 18, 0xFF40C0FFu, "EDDH 1013", 0.4, 400},
+        {"turn", 18, 0xFFFFFFFFu, "EDDH 1013", 0.5, 400},
+        {"weight", 18, 0xFFFFFFFFu, "EDDH 1013", 0.4, 700},
+    };
+    for (const Layout& other : others) {
+        GpuKeepRepeatedDraws(false);
+        const std::vector<uint32_t> otherFresh = draw(other);
+        const std::vector<uint32_t> firstFresh = draw(first);
+        GpuKeepRepeatedDraws(true);
+        for (int frame = 0; frame < 3; frame++)
+            EXPECT_EQ(draw(first), firstFresh) << "before another " << other.differs << ", frame " << frame;
+        EXPECT_EQ(draw(other), otherFresh) << "another " << other.differs;
+        // Whether bold looks different is up to the fonts of the system.
+        if (other.weight == first.weight) {
+            EXPECT_NE(otherFresh, firstFresh) << "another " << other.differs;
+        }
+    }
+}
+
+// The map moving every third frame, a text changing every fourth and a bold
+// one of a layout every fifth, as an aircraft's values come, among texts and
+// boxes that stay: the frames in between are the frame before's throughout
+// (the backdrop goes on through the kept texts), and each frame still shows
+// all that changed.
 TEST_F(KeptTextTest, FramesLikeTheOneBeforeThroughoutShowEachChange)
 {
     auto frame = [](int f) {
@@ -104,6 +148,10 @@
         ScreenRect key{200, 400, 150, 250};
         DrawFilledQuad(&key, 0x9F203040u, 0.0f, QuadPlacement::VirtualScreen);
         DrawFontString(16, 210, 170, 0xFFFFFFFFu, "NORTH UP", FW1_LEFT);
+        char heading[32];
+        std::snprintf(heading, sizeof heading, "HDG %03d", 270 + f / 5);
+        DrawTextLayoutRotated(18, 360, 210, 0xFFFFFFFFu, heading, 0.3, 5, 700);
+        DrawTextLayoutRotated(14, 300, 260, 0xC080FFFFu, "Layout that stays", 0.0, 5, 400);
     };
     constexpr int kFrames = 16;
     GpuKeepRepeatedDraws(false);
@@ -125,7 +173,8 @@
 
 } // namespace
 
-// Texts between boxes and lines, as the airway layer draws labels: queued
+// Texts between boxes and lines, as the airway layer draws labels, and every
+// fourth label once more through a layout, normal and bold in turn: queued
 // among the draws waiting for the target, drawn in bands on one thread and
 // on three, they leave what drawing every draw at once leaves.
 TEST_F(KeptTextTest, TextsAmongBatchedDrawsLeaveWhatDrawingAtOnceLeaves)
@@ -142,6 +191,8 @@
                 DrawTextRotated(12 + i % 5, x + 5, y + 4, 0xFFFFFFFFu - static_cast<uint32_t>(i), label, 0.1 * i, 5);
             else
                 DrawFontString(14, x, y + 2, 0xC0FFFF80u, label, FW1_LEFT);
+            if (i % 4 == 0)
+                DrawTextLayoutRotated(13, x + 35, y + 9, 0xD080FFFFu, label, -0.1 * i, 5, i % 8 ? 700u : 400u);
         }
     };
     auto draw = [&](int threads, int64_t split, int batch, int moved) {
